Load and LoadFromMemory understand Intel HEX and nothing else. Many toolchains write their images as Motorola S-records, and such a file yields no data here, although it describes the same thing: bytes at target addresses. Users have to convert the file first.

Both calls should accept S-record text as well, with the same window, byteCount, dropped count and error codes. The format should be recognised from the content, so no caller has to say which one it passes. Text that contains a ':' must load exactly as it does today. S-record text that stops before its end record should be an error.

Today both public loaders build a Source and hand it straight to LoadFrom, which works through ReadRecord, and ReadRecord decodes one ':' record at a time. S-record text has no ':' in it, so LoadFrom finds no record to place and the load fails, probably with kNoRecord. The image keeps whatever the caller filled it with, and byteCount stays at the 0 that the loader sets before reading.

Take the text "S107020001020304EC" followed by "S9030000FC" on the next line, loaded with baseAddress 0x0200. The first record carries the bytes 01 02 03 04 for address 0x0200. Under the present lines nothing is placed. Under the new lines those bytes go to image positions 0 to 3, byteCount becomes 4, dropped stays 0 and the result is kOk.

The two formats differ in framing, not in purpose. An S-record begins with 'S' and a type digit. Its length byte counts the address, the data and the check byte together, and its address is two, three or four bytes wide depending on the type. The check byte is a ones' complement, so a good record sums to 0xFF in the low byte. In the example, 07 02 00 01 02 03 04 sum to 0x13, and EC brings the total to 0xFF.

Because the framing differs so much, I don't want to teach ReadRecord both dialects. It is a public function that is also called directly, with a caller-supplied maximum length and an extendedBase that have no counterpart in S-records. A separate LoadSRecords in the anonymous namespace keeps ReadRecord's contract untouched. It needs nothing private: Source and the result codes are public, and ReadByte already accumulates the sum over each pair of digits.

What the two formats do share is the placing of data. The loop in LoadFrom that computes the position, checks it against imageLength and counts the dropped bytes is exactly what S-records need too. A second copy could drift from the first, so I move the loop into PlaceRecord, which takes the full target address. LoadFrom passes extendedBase + address. All the arithmetic is on uint32_t, so adding those two before the call instead of inside the loop gives the same position, including when an address below the window wraps around.

The delicate part is recognising the format. Checking for a leading 'S' is not enough, because an Intel HEX file may have a title line above its records, and a line starting with "S32 board" would then be mistaken for a type 3 record. So IsSRecordText asks for two things: the first characters after any blanks are 'S' and a decimal digit, and the text contains no ':' at all. Any text with a ':' therefore still goes to LoadFrom.

The leading test also protects the results for ordinary text that is in neither format. Something like "Some notes" has an 'S' but no digit after it, so it still goes to LoadFrom and gets the answer it gets today. The one group of inputs whose treatment changes is text that starts with 'S' and a digit and has no ':' anywhere.

The check consumes characters, and Source has no way to go back to the beginning, so each loader uses a separate probe. For a file, the probe shares the stream with the real Source, and std::rewind has to come between them; the descriptor belongs to a regular file, so that is safe. For memory, a second Source over the same text starts at the first byte. An Intel HEX file that starts with a ':' costs only one character of probing, while an S-record file is read twice. That is acceptable given that kMaxFileSize bounds the file.

The record buffer needs a bounds check on paper. The length is one byte, so at most 255 bytes follow it, and kRecordBufferSize is 255. LoadSRecords reads address, data and check byte into that buffer, so even the longest record fits. In the other direction, a length too small to hold the address and the check byte would make the data count negative, so it is rejected as kBadDigit before anything else is read.

Each type needs a decision. S1, S2 and S3 place data. S0 is a header, and S5 and S6 carry a record count; their checksums are verified, but they place nothing, and I don't compare the count with the records read. S4 is reserved and gives kBadType, as does a letter in the type position that happens to be a hex digit. S7, S8 and S9 end the load, after their checksum has been verified.

For a text that runs out before an end record I return kNoRecord. Every complete S-record file closes with S7, S8 or S9, so a missing one most likely means a truncated file, and reporting success would hide that. The bytes placed up to that point stay in the image and in byteCount, as they do after any other error.

The callers need no adjustment. The hex2bin command loads the same file twice, into images held in ones and zeros, and both passes recognise the same format because the decision depends on the content alone. The loader code that reads an image at kLoaderAddress treats any nonzero result as failure, which also fits the S-record errors. The comment at the top of the file does need updating, since it says that both entry points simply call LoadFrom.

Tests should pin the example above through both Load and LoadFromMemory, plus one S2 and one S3 record so that all three address widths are covered. With an imageLength of 2, the same S1 record should place two bytes and count two as dropped. A wrong check byte should give kBadChecksum, an S4 record kBadType, a length of 02 on an S1 record kBadDigit, and a text without its S9 line kNoRecord.

The most important regression case is an Intel HEX text under a title line such as "S32 board", which has to load as it does now. A text that starts with 'S' but has no digit after it should also keep its present result. The existing tests for window edges and dropped counts on Intel HEX then cover PlaceRecord through LoadFrom.

@@ -4,7 +4,9 @@
  * ReadRecord decodes one ':' record, checks its sum and updates the extended base from type 2 and
  * type 4 records. LoadFrom loops over ReadRecord and places each data byte at extendedBase +
  * address - baseAddress in the image. Load and LoadFromMemory reset the counters, build the Source
- * and call LoadFrom. buffer_ holds the current record, so one object serves one load at a time.
+ * and call LoadFrom, or LoadSRecords when IsSRecordText finds Motorola S-records instead of Intel
+ * HEX. Both place their data through PlaceRecord. buffer_ holds the current record of LoadFrom, so
+ * one object serves one load at a time.
  */
 #include "link/IntHex.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kRecordBufferSize = 255;
+
+// Address bytes of the S-record types S0 to S9; 0 marks the reserved S4.
+constexpr int kSRecordAddressSize[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 // Two digits as one byte, added to the record's sum; false on a bad character.
 bool ReadByte(cIntHex::Source& source, uint8_t& value, unsigned& sum) {
@@ -32,6 +37,102 @@
     value = static_cast<uint8_t>(hi << 4 | lo);
     sum += value;
     return true;
+}
+
+// Copies the data bytes of one record, the first of which belongs at address, into the image.
+void PlaceRecord(const uint8_t* data, int count, uint32_t address, uint32_t baseAddress,
+                 uint8_t* image, size_t imageLength, uint32_t& byteCount, uint32_t* dropped) {
+    for (int i = 0; i < count; ++i) {
+        // The arithmetic is unsigned. With baseAddress 0x08000000, address 0x08000010 and i = 3,
+        // the position is 0x13. An address below the window wraps to a huge value and is dropped.
+        const uint32_t position = address + static_cast<uint32_t>(i) - baseAddress;
+        if (position >= imageLength) {
+            // The rest of the record is counted as dropped at once; e.g. if the 11th byte of a
+            // 16-byte record falls outside, 6 bytes are added.
+            if (dropped != nullptr) {
+                *dropped += static_cast<uint32_t>(count - i);
+            }
+            break;
+        }
+        image[position] = data[i];
+        ++byteCount;
+    }
+}
+
+// S-record text starts with 'S' and a digit, after any blanks, and holds no ':' at all. Text with a
+// ':' is Intel HEX, whatever title line stands above its records.
+bool IsSRecordText(cIntHex::Source& source) {
+    int c;
+    do {
+        c = source.Get();
+    } while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    if (c != 'S') {
+        return false;
+    }
+    c = source.Get();
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    while (c != ':' && c != EOF) {
+        c = source.Get();
+    }
+    return c == EOF;
+}
+
+// Loads S-record text up to its end record (S7 to S9). Text that runs out before one gives
+// kNoRecord.
+int LoadSRecords(cIntHex::Source& source, uint32_t baseAddress, uint8_t* image, size_t imageLength,
+                 uint32_t& byteCount, uint32_t* dropped) {
+    std::array<uint8_t, kRecordBufferSize> record;
+    for (;;) {
+        int c;
+        do {
+            c = source.Get();
+            if (c == EOF) {
+                return cIntHex::kNoRecord;
+            }
+        } while (c != 'S');
+
+        const int type = HexDigit(source.Get());
+        if (type < 0) {
+            return cIntHex::kBadDigit;
+        }
+        if (type > 9 || kSRecordAddressSize[type] == 0) {
+            return cIntHex::kBadType;
+        }
+        unsigned sum = 0;
+        uint8_t length;
+        if (!ReadByte(source, length, sum)) {
+            return cIntHex::kBadDigit;
+        }
+        // The length counts the address, the data and the check byte; 255 at most, so they fit.
+        const int addressSize = kSRecordAddressSize[type];
+        if (length < addressSize + 1) {
+            return cIntHex::kBadDigit;
+        }
+        for (int i = 0; i < length; ++i) {
+            if (!ReadByte(source, record[i], sum)) {
+                return cIntHex::kBadDigit;
+            }
+        }
+        // All bytes must sum to 0xFF modulo 256. For example, 07 02 00 01 02 03 04 sum to 0x13, and
+        // the check byte EC brings the total to 0xFF.
+        if ((sum & 0xFF) != 0xFF) {
+            return cIntHex::kBadChecksum;
+        }
+        if (type >= 7) {
+            return cIntHex::kOk;
+        }
+        // The header S0 and the record counts S5 and S6 place nothing.
+        if (type >= 1 && type <= 3) {
+            uint32_t address = 0;
+            for (int i = 0; i < addressSize; ++i) {
+                address = address << 8 | record[i];
+            }
+            PlaceRecord(record.data() + addressSize, length - addressSize - 1, address, baseAddress,
+                        image, imageLength, byteCount, dropped);
+        }
+    }
 }
 
 } // namespace
@@ -144,23 +245,8 @@
                             type);
         // A data record that ends the file still counts.
         if (result == kOk || (result == kEndOfFile && type == 0)) {
-            for (int i = 0; i < count; ++i) {
-                // The arithmetic is unsigned. With baseAddress 0x08000000, extendedBase
-                // 0x08000000, address 0x0010 and i = 3, the position is 0x13. An address below the
-                // window wraps to a huge value and is dropped.
-                const uint32_t position =
-                    extendedBase + address + static_cast<uint32_t>(i) - baseAddress;
-                if (position >= imageLength) {
-                    // The rest of the record is counted as dropped at once; e.g. if the 11th byte
-                    // of a 16-byte record falls outside, 6 bytes are added.
-                    if (dropped != nullptr) {
-                        *dropped += static_cast<uint32_t>(count - i);
-                    }
-                    break;
-                }
-                image[position] = buffer_[i];
-                ++byteCount;
-            }
+            PlaceRecord(buffer_.data(), count, extendedBase + address, baseAddress, image,
+                        imageLength, byteCount, dropped);
         }
         if (result != kOk) {
             break;
@@ -193,8 +279,14 @@
         ::close(fd);
         return kOpenFailed;
     }
+    // The probe uses up characters of the shared stream, so the load starts again at the top.
+    Source probe(file);
+    const bool sRecords = IsSRecordText(probe);
+    std::rewind(file);
     Source source(file);
-    const int result = LoadFrom(source, baseAddress, image, imageLength, byteCount, dropped);
+    const int result =
+        sRecords ? LoadSRecords(source, baseAddress, image, imageLength, byteCount, dropped)
+                 : LoadFrom(source, baseAddress, image, imageLength, byteCount, dropped);
     std::fclose(file);
     return result;
 }
@@ -206,6 +298,9 @@
     if (dropped != nullptr) {
         *dropped = 0;
     }
+    Source probe(text, textLength);
+    const bool sRecords = IsSRecordText(probe);
     Source source(text, textLength);
-    return LoadFrom(source, baseAddress, image, imageLength, byteCount, dropped);
-}
+    return sRecords ? LoadSRecords(source, baseAddress, image, imageLength, byteCount, dropped)
+                    : LoadFrom(source, baseAddress, image, imageLength, byteCount, dropped);
+}
